The SetDacl test helper applies an empty access list when its SDDL string does not parse, and also when the string asks for a NULL list. A typo can then pass for a real denial. Bad text should be reported and leave the file unchanged, and a NULL list should stay NULL.

DaclFrom takes the dacl out of the conversion result and falls back to Acl{} whenever it is absent. It never looks at the error. An absent dacl can have three causes: the text did not parse, the string has no D: part, or the string asks for a NULL list. Only the second should become an empty list, as the comment above DaclFrom says. SetDacl receives a plain Acl, so it cannot tell these cases apart.

Take "D:(A;;FA;;;BA", which lacks its closing bracket. Today the conversion error is dropped, an empty list is written and SetDacl returns 0 if the caller may write the list. If the caller may not, the result is ERROR_ACCESS_DENIED, so a check that expects a refusal passes although its string is wrong. "D:NO_ACCESS_CONTROL" fails the other way: a list that should grant everything becomes one that grants nothing. With the new behaviour, the first string returns the converter's error before the file is touched, and the second passes a null dacl to SetNamedSecurityInfoW, which that function documents as setting a NULL DACL.

I do the conversion inside SetDacl, because DaclFrom's return type carries neither the error nor the control bits, and both are needed. Mapping every absent dacl to a null pointer would be shorter, but a string without a D: part would then open the file to everyone. SE_DACL_PRESENT separates the two cases, since the descriptor defines an absent dacl as a NULL list only when that bit is set. The protected flag and the other arguments stay as they are.

The checks fit at the point where the Administrators can already write the list. The malformed string must give a nonzero result and leave "D:P(A;;FA;;;SY)(A;;FA;;;BA)" in place. I do not pin the exact number, because the converter may report a bad part with a different error than bad text in general. For the NULL list, I check that a read and write open succeeds afterwards, which an empty list would refuse even to the owner.

@@ -60,19 +60,19 @@
   return h.error;
 }
 
-// A string without a D: part gives an empty list, which grants nothing, and not a NULL list, which
-// grants everything.
-Acl DaclFrom(std::string_view sddl) {
-  return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl).value.dacl.value_or(Acl{});
-}
-
+// Text that does not parse gives the converter's error and leaves the file alone. A string without
+// a D: part gives an empty list, which grants nothing, and not a NULL list, which grants
+// everything and has to be asked for with "D:NO_ACCESS_CONTROL".
 // The protected flag keeps entries of the parent folder out, so the list read back holds just the
 // entries given here.
 DWORD SetDacl(std::string_view path, std::string_view sddl) {
-  Acl acl = DaclFrom(sddl);
+  auto sd = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl);
+  if (!sd.ok()) return sd.error;
+  const bool null_list = (sd.value.control & SE_DACL_PRESENT) != 0 && !sd.value.dacl.has_value();
+  Acl acl = sd.value.dacl.value_or(Acl{});
   return SetNamedSecurityInfoW(path, SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, &acl, nullptr);
+                               nullptr, nullptr, null_list ? nullptr : &acl, nullptr);
 }
 
 // The flags name the owner alone, so the null group and lists leave those parts of the descriptor
@@ -197,6 +197,13 @@
   // The P was not in the string passed in; it comes from the protected flag in SetDacl.
   EXPECT_EQ(vx::testing::DaclOf(kFile), "D:P(A;;FA;;;SY)(A;;FA;;;BA)");
   EXPECT_EQ(OpenError(kFile, GENERIC_READ | GENERIC_WRITE), 0u);
+
+  // The entry lacks its closing bracket: an error, and the list stays as it was.
+  EXPECT_NE(SetDacl(kFile, "D:(A;;FA;;;BA"), 0u);
+  EXPECT_EQ(vx::testing::DaclOf(kFile), "D:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  // A NULL list grants everything; an empty one would refuse this open even to the owner.
+  EXPECT_EQ(SetDacl(kFile, "D:NO_ACCESS_CONTROL"), 0u);
+  EXPECT_EQ(OpenError(kFile, GENERIC_READ | GENERIC_WRITE), 0u);
 }
 
 // SYSTEM is no SID of the caller's token, so taking ownership could not set it; the restore
